A worker can stop being counted while something of it is still alive. When its body has returned and its captures are gone, the thread still has its thread_local objects to destroy, yet waiters are already told that it ended. When a start fails for lack of memory, the worker is likewise uncounted while its captures still exist. Callers destroy windows and stores as soon as the wait succeeds, so a late destructor can touch freed objects. A worker should stay counted, and listed by name, until its thread_local objects and its captures are destroyed.

The point of the count is that a waiter who sees no worker left may destroy whatever the workers used. The count is the `running` map: an entry keeps a worker counted, and `Finish` erases it and notifies `changed`. So the question is whether anything of a worker can still be alive when `Finish` runs, and I find two paths where it can.

The first path is the ordinary end of a worker. `RunWorker` sets `body` to `nullptr`, which takes care of the captures, and then calls `Finish(ticket)` as its last statement. The thread is not over at that moment. Once its function has returned, the thread destroys every thread_local object that the body created, directly or through something it called. Those destructors are arbitrary code, and they run after the waiter has been released.

The second path is a start that fails. The `catch` in `StartWorker` names two causes: `std::system_error`, and no memory for the thread's state. In the first case the function has normally been moved into that state already, and unwinding destroys it before the handler runs. In the second case the allocation probably throws before anything is moved, so the parameter `body` still owns the captures. The handler calls `Finish(ticket)` and returns, and the parameter is destroyed only after that.

Both windows are short, but they matter because of what callers do next. The login and update windows wait for their own workers by name, and the program's exit waits for all of them before tearing down what they use. The MQTT client even starts workers whose body captures `this`. A destructor that runs after such a wait has succeeded can reach an object that no longer exists.

For the normal end I want the ticket given back by the last thread_local destructor on the thread. C++ destroys thread_local objects in the reverse order of their construction, so an object constructed before all others is destroyed after them. I therefore add a small class, `ThreadTicket`, which calls `Finish` in its destructor, and make a thread_local instance of it the first statement of `RunWorker`. Nothing the body does can construct a thread_local object earlier than that.

The standard library also offers `std::notify_all_at_thread_exit`, which looks made for this. It takes over the lock and keeps it until the thread exits, so the registry mutex would be held while foreign destructors run. A start on another thread would block for that long, and a destructor that asked for the running workers would deadlock on the mutex. With `ThreadTicket` the mutex is taken only for the erase itself.

Joining the threads would be the other obvious answer. However, `StartWorker` promises a detached thread, and `std::thread::join` has no time limit, while every wait here has one. I would have to keep the handles, signal the near end separately and then join without a bound. That is a larger change for the same guarantee, so I leave the threads detached.

For the failed start the remedy is order: destroy the captures first, then give the ticket back. `RunWorker` already has a guarded block that clears `body` and logs a destructor that throws. I move that block into `ReleaseBody` and call it from both places, with the same message text. If the function was already moved away, assigning `nullptr` to it is still valid, so the handler needs no distinction between the two causes.

Take a worker called "sync" with ticket 7, whose body creates a thread_local object with a destructor that needs 200 ms. At present `Finish(7)` runs before that destructor, so `RunningWorkers()` is empty and a wait of 50 ms succeeds while the destructor is still busy. With `ThreadTicket` the entry for 7 stays in `running` throughout those 200 ms. A wait of 50 ms that starts together with the destructor then returns false and reports "sync", and a wait of several seconds returns true once the destructor is done.

Now take ticket 8, where the allocation of the thread's state throws `std::bad_alloc` and `body` holds the last `shared_ptr` to some object. At present `Finish(8)` empties the count first, and the object dies when the parameter does, so a waiter on another thread can be ahead of it. With the new order `ReleaseBody` destroys the object while 8 is still in the map, and only then is the waiter notified. The return value is false in both versions.

Some cases need no special handling. A process worker has ticket 0, its `ThreadTicket` passes 0 on, and `Finish` returns at once for that value. An exception that escapes the body is still caught inside `RunWorker`, so the thread ends normally and the thread_local destructor runs. There is one new way to go wrong: a thread_local object of a worker whose destructor waits for workers would now wait for its own thread. The rule that a worker must not wait for workers already forbids this, but I state it in the comment above `WaitFor`, since it is easy to overlook.

There is a limit to this guarantee. Destructors registered through `pthread_key_create` are a separate mechanism, and with glibc they run after the C++ thread_local destructors, so the ticket does not cover them. The logging macro writes into a per-thread stream of log4cplus, and how the library frees that stream still has to be checked. The comments therefore speak of thread_local objects and claim nothing beyond them.

A test should start a worker whose body touches a thread_local object with a destructor that blocks on a latch. While the latch is closed, a wait with a 0 ms limit must fail and the worker's name must be listed; after it opens, a longer wait must succeed and a flag set at the end of the destructor must already be true. The existing expectations on held and finished workers should hold unchanged, because those workers only leave the count slightly later. The failed start is harder to provoke, since it needs an allocation that fails at the right moment, so I would cover it by review.

@@ -19,8 +19,11 @@
 
 struct Registry {
   std::mutex mutex;
-  std::condition_variable changed;  // a worker ended
-  std::map<unsigned long, std::string> running;  // ticket → name, oldest first
+  std::condition_variable changed;  // a worker stopped being counted
+  // Ticket → name, oldest first. An entry stays until the worker's thread has
+  // destroyed its thread_local objects, or until the failed start of the
+  // worker has destroyed what the body held.
+  std::map<unsigned long, std::string> running;
   unsigned long nextTicket = 1;
 };
 
@@ -31,6 +34,9 @@
   return *registry;
 }
 
+// Stops counting a worker and wakes the waiters, who may then destroy what it
+// used. A started worker gets here through its ThreadTicket only; StartWorker
+// calls it for a worker whose thread could not be created.
 // Ticket 0: a process worker, never counted.
 void Finish(unsigned long ticket) {
   if (ticket == 0) return;
@@ -39,6 +45,23 @@
   r.running.erase(ticket);
   r.changed.notify_all();
 }
+
+// Keeps a worker counted until its thread exits. A thread destroys its
+// thread_local objects in the reverse order of their construction, so the
+// ticket constructed before all others is given back after the destructors of
+// every thread_local object the body brought to life. No lock is held while
+// those destructors run.
+class ThreadTicket {
+ public:
+  explicit ThreadTicket(unsigned long ticket) : ticket_(ticket) {}
+  ~ThreadTicket() { Finish(ticket_); }
+
+  ThreadTicket(const ThreadTicket&) = delete;
+  ThreadTicket& operator=(const ThreadTicket&) = delete;
+
+ private:
+  const unsigned long ticket_;
+};
 
 // With `only`, the names among it; otherwise every name.
 std::vector<std::string> NamesLocked(const Registry& r, const std::vector<std::string>* only = nullptr) {
@@ -50,6 +73,9 @@
   return names;
 }
 
+// A worker whose body has returned is still waited for while its thread
+// destroys thread_local objects. The destructor of such an object must
+// therefore not wait for workers either: it would wait for its own thread.
 bool WaitFor(const std::vector<std::string>* only, std::chrono::milliseconds limit,
              std::vector<std::string>* stillRunning) {
   Registry& r = Workers();
@@ -65,10 +91,24 @@
   return false;
 }
 
+// Destroys what `body` captured. Called while the worker is still counted: a
+// waiter that saw the count reach zero never races with a capture's
+// destructor.
+void ReleaseBody(const std::string& label, std::function<void()>& body) {
+  try {
+    body = nullptr;
+  } catch (...) {
+    POS_LOG("worker " << label << ": a destructor of what it held threw");
+  }
+}
+
 // The thread's whole life. `body` is taken by value so that what it captured
-// is destroyed here, before the worker stops being counted: a waiter that
-// saw the count reach zero never races with a capture's destructor.
+// is destroyed here. The worker stops being counted later still, when the
+// exiting thread destroys `counted`.
 void RunWorker(unsigned long ticket, const std::string& label, std::function<void()> body) {
+  // Must stay the first statement: thread_local objects constructed before it
+  // would outlive the count.
+  thread_local ThreadTicket counted(ticket);
   pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
   try {
     body();
@@ -77,12 +117,7 @@
   } catch (...) {
     POS_LOG("worker " << label << " ended by an unknown exception");
   }
-  try {
-    body = nullptr;
-  } catch (...) {
-    POS_LOG("worker " << label << ": a destructor of what it held threw");
-  }
-  Finish(ticket);
+  ReleaseBody(label, body);
 }
 
 }  // namespace
@@ -101,6 +136,9 @@
     return true;
   } catch (const std::exception& e) {  // std::system_error, or no memory for the thread's state
     POS_LOG("worker " << label << " could not be started: " << e.what());
+    // Without memory for the thread's state, `body` may still hold its
+    // captures here. They go first, as they do on a worker's own thread.
+    ReleaseBody(label, body);
     Finish(ticket);
     return false;
   }
